The item deletion tests check that undo brings back the object, its place in the text and its file, but they say nothing about how the item looks. An undo that lost the caption, the frame or the layout flags would still pass. For each of the five kinds, the tests should show that caption, caption visibility, frame, text flow and alignment return after both undos. They should also cover a figure whose caption was changed in an earlier step, and a figure that has no stored frame. Users notice a lost caption or a shifted picture at once.

The by-kind test follows an item through delete, undo, redo and undo again. After the first undo it checks the owning paragraph, the character index 4 and the file name. After the second undo it checks that the item is alive and that the file name and the resource names are back. None of these checks touches what a reader sees on the page: the caption, whether it is shown, the frame, the text flow and the alignment.

The gap is wider than missing assertions, because the items are nearly bare. A file reference, for example, comes straight from attachFileReference(nullptr, 4), and I know that a new file reference starts with an empty legend. If I only compared the caption before and after, an empty string would equal an empty string, and an undo that dropped captions would go unnoticed. The items therefore need a look that differs from their starting values before any comparison means something.

I give them that look in makeItem(), just before the queue is drained and the history is emptied. That position matters. The by-kind test expects canUndo() to be false after one undo, so the styling must not remain in the history as a step. With the styling placed ahead of removeAllActions(), its registrations are discarded together with the rest of the setup. The call is guarded because item can be null at that point, and the by-kind test already stops on a null item through ASSERT_TRUE(item).

For the caption I use a fixed text, "Harbour at dusk", and for the frame a fixed rectangle at (12, 34) with the size 120 by 80. The default frame of an item has its origin at (50, 50) and the size 200 by 150, so every number differs from it. The three flags are different, because their starting values need not be the same for every kind: the text flow of figures, movies, PDF objects and tables can come from a document setting. I therefore invert whatever each getter returns instead of writing true everywhere, which could repeat the value that is already there.

The comparison uses a snapshot taken before the deletion, not the literals. The flag accessors are virtual, so a kind may treat a written flag in its own way, and this test is not the place to settle that. Its question is whether undo returns the item to the state it had. Reading the five values once through the public getters and comparing them later answers exactly that, for all kinds with the same code. The snapshot has to be taken while the item is alive, since a deleted object gives empty values when it is read.

Take a figure with the caption "Harbour at dusk", and suppose that an undo revived the object but left its caption empty. Under the present lines, item->paragraph() still equals paragraph, item->characterIndex() is still 4 and the file name still matches, so the test passes. Under the new lines, item->legend() is "" while look.legend is "Harbour at dusk", and the test fails with a trace that says after which undo it happened.

The second undo deserves the same comparison as the first. It reverses a deletion that redo has replayed, and the hooks of the store are told when a deletion comes from undo or redo, so the two deletions need not follow the same path. A value that survives the first round could still be lost in the second. I pass a short description of the moment to the comparison, because both undos happen in one test body and a bare line number inside a shared helper would not tell them apart.

The test for an earlier action has a related weakness. It changes the title of the paragraph in a group of its own, deletes the figure and undoes once. The title belongs to another object, so the test does not show which state of the figure itself comes back. I let the same group change the figure's caption to "Recaptioned". After the first undo the caption must be "Recaptioned", the value at the moment of the deletion, and not "Harbour at dusk".

In that test I also undo a second time. This takes back the earlier group, so the caption must return to "Harbour at dusk" while the figure stays alive. It shows that the older step still reaches the revived object. The existing comment speaks of "the single undo below", which is no longer true with two undos, so I reword it to speak of the first one.

An item without a stored frame is an edge case of its own. frameValue() is optional, and size() and origin() fall back to defaults when nothing is stored. An undo that wrote those defaults into the item would look right on the page, yet the item would now have a frame it never had. The new test clears the frame that makeItem() stored, empties the history again and compares the snapshot after the undo. There, frameValue() must be absent, while origin() and size() still give the default values.

I considered putting the look into the parameter table, with a caption and a frame in each row. The values would be the same for all five kinds, so the rows would grow without testing more. I also considered a separate parameterized test for the look, but it would repeat the whole sequence of delete, undo, redo and undo. The sequence already exists and only lacks the comparison.

The rest is small. The existing checks stay as they are, and the new expectations rest on the documented behaviour that undo brings the very same object back. The opening comment of the file lists what the tests cover, so it has to mention the look and the figure without a stored frame. The types for the snapshot, QRectF and std::optional, already come with the declaration of ParagraphItem, so no further include is needed.

@@ -3,8 +3,10 @@
  * redone together with the item's resource file. The fixture's makeItem() builds an item and then
  * empties the undo history, so a test can tell its own step from the setup. One parameterized test
  * takes five kinds through delete, undo, redo and undo again; the other tests cover an earlier
- * action, a name taken in between, a cascading delete and a refused one. A file is followed by
- * name: it moves from resourceNames() to deletedNames() and back.
+ * action, an item without a stored frame, a name taken in between, a cascading delete and a refused
+ * one. A file is followed by name: it moves from resourceNames() to deletedNames() and back. The
+ * look of an item (caption, frame and layout flags) is read before the deletion and compared after
+ * the undo.
  */
 #include "ItemsFixture.h"
 
@@ -20,6 +22,44 @@
 
 namespace qw::test {
 namespace {
+
+// What a reader sees of an item beside its content: the caption and how the item sits in the text.
+struct ItemLook
+{
+    QString legend;
+    std::optional<QRectF> frame;
+    bool showLegend = false;
+    bool textFlow = false;
+    bool leftAligned = false;
+
+    // Read this while the item is alive: a deleted object gives empty values.
+    static ItemLook of(const ParagraphItem *item)
+    {
+        return {item->legend(), item->frameValue(), item->showLegend(), item->textFlow(), item->leftAligned()};
+    }
+};
+
+// Moves the item away from the look it starts with, so that a lost value cannot pass for a kept one.
+void giveOwnLook(ParagraphItem *item)
+{
+    item->setLegend(QStringLiteral("Harbour at dusk"));
+    item->setFrameValue(QRectF(12, 34, 120, 80));
+    // The flags may start out differently from kind to kind, so each is inverted.
+    item->setShowLegend(!item->showLegend());
+    item->setTextFlow(!item->textFlow());
+    item->setLeftAligned(!item->leftAligned());
+}
+
+// `moment` tells the undos of one test apart in a failure.
+void expectLook(const ParagraphItem *item, const ItemLook &look, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(item->legend(), look.legend);
+    EXPECT_EQ(item->frameValue(), look.frame);
+    EXPECT_EQ(item->showLegend(), look.showLegend);
+    EXPECT_EQ(item->textFlow(), look.textFlow);
+    EXPECT_EQ(item->leftAligned(), look.leftAligned);
+}
 
 class ItemDeletionTest : public ItemsFixture
 {
@@ -60,6 +100,8 @@
         case ParagraphItemKind::table: item = holder.attachTable(nullptr, 4); break;
         case ParagraphItemKind::fileReference: item = holder.attachFileReference(nullptr, 4); break;
         }
+        if (item)
+            giveOwnLook(item);
         // Queued work runs before the history is emptied, so an action it registers is dropped as
         // well and cannot count as a step of the test.
         drainMainQueue();
@@ -94,6 +136,7 @@
     const QString fileName = ItemResourceFile::fileName(item);
     const QStringList filesBefore = resourceNames();
     const QUuid id = item->id();
+    const ItemLook look = ItemLook::of(item);
     ChangeRecorder notices(context.get(), kind.notice);
 
     ASSERT_TRUE(ItemDeletion::deleteItem(item).ok());
@@ -118,6 +161,7 @@
     EXPECT_EQ(*found, QList<ManagedObject *>({item}));
     EXPECT_EQ(item->paragraph(), paragraph);
     EXPECT_EQ(item->characterIndex(), 4);
+    expectLook(item, look, "after undoing the deletion");
     EXPECT_EQ(ItemResourceFile::fileName(item), fileName);
     EXPECT_EQ(resourceNames(), filesBefore);
     // An empty list shows that the file was moved back, not copied.
@@ -140,6 +184,7 @@
     EXPECT_FALSE(item->isDeleted());
     EXPECT_EQ(ItemResourceFile::fileName(item), fileName);
     EXPECT_EQ(resourceNames(), filesBefore);
+    expectLook(item, look, "after undoing the redone deletion");
 }
 
 // A further kind needs a row here and a case in makeItem(), which otherwise returns null for it.
@@ -154,16 +199,44 @@
 TEST_F(ItemDeletionTest, UndoLeavesAnEarlierActionAlone)
 {
     ParagraphItem *figure = makeItem(ParagraphItemKind::figure, QStringLiteral("photo.png"));
-    // The title change gets a closed group of its own. If the deletion joined that group, the
-    // single undo below would also take back the title.
+    const QString firstLegend = figure->legend();
+    // The title and caption changes get a closed group of their own. If the deletion joined that
+    // group, the first undo below would also take them back.
     undoManager.beginUndoGrouping();
     paragraph->setTitle(QStringLiteral("Renamed"));
+    figure->setLegend(QStringLiteral("Recaptioned"));
     undoManager.endUndoGrouping();
     ASSERT_TRUE(ItemDeletion::deleteItem(figure).ok());
     ASSERT_TRUE(undoManager.undo());
     drainMainQueue();
     EXPECT_EQ(paragraph->title(), QStringLiteral("Renamed"));
     EXPECT_FALSE(figure->isDeleted());
+    // The figure returns with the caption it had when it was deleted, not with its first one.
+    EXPECT_EQ(figure->legend(), QStringLiteral("Recaptioned"));
+
+    // The earlier step still reaches the figure that was brought back.
+    ASSERT_TRUE(undoManager.undo());
+    drainMainQueue();
+    EXPECT_FALSE(figure->isDeleted());
+    EXPECT_EQ(figure->legend(), firstLegend);
+}
+
+TEST_F(ItemDeletionTest, AFigureWithoutAStoredFrameComesBackWithoutOne)
+{
+    ParagraphItem *figure = makeItem(ParagraphItemKind::figure, QStringLiteral("photo.png"));
+    // makeItem() stores a frame. It is cleared here, and the history is emptied once more.
+    figure->setFrameValue(std::nullopt);
+    undoManager.removeAllActions();
+    ASSERT_FALSE(figure->frameValue().has_value());
+    const ItemLook look = ItemLook::of(figure);
+
+    ASSERT_TRUE(ItemDeletion::deleteItem(figure).ok());
+    ASSERT_TRUE(undoManager.undo());
+    drainMainQueue();
+    // The frame has to stay absent; the defaults are only what the getters answer for it.
+    expectLook(figure, look, "after undoing the deletion");
+    EXPECT_EQ(figure->origin(), ParagraphItem::defaultOrigin);
+    EXPECT_EQ(figure->size(), ParagraphItem::defaultSize);
 }
 
 TEST_F(ItemDeletionTest, ThePreferredNameIsTakenMeanwhile)
